The settings DIRU_ORDERINGS_SEED, DIRU_ORDERINGS_SEQUENCES and DIRU_ORDERINGS_LENGTH are read so leniently that a mistyped value silently becomes another one. "abc" counts as 0, "20x" as 20, and a seed too large for an int has no defined value. A long run can then test little or nothing and still look green.

A setting that is not a plain decimal whole number should fail the test, naming the variable and the value. That includes signs and surrounding spaces. Counts and lengths must be at least 1, and seeds may use all 64 bits. Unset or empty settings keep their defaults.

All three settings go through envNumber, which takes the text from std::getenv and hands it to std::atoi. The only case it treats specially is a variable that is unset or empty, where it answers the fallback. Everything else is trusted, and atoi has no way to say that it could not read its input. It answers 0 for text that does not begin with a number, and it stops quietly at the first character that does not belong to one.

That matters more here than in most helpers, because these numbers decide how much gets tested. With DIRU_ORDERINGS_SEQUENCES=abc, envNumber answers 0, and both tests pass 0 to checkSequences as the count. A property asked for zero successes most likely succeeds at once, so the person who started a long run sees a pass that checked nothing. A length of 0 is just as hollow, since it probably leaves only empty sequences to play.

The seed has a second problem. checkSequences takes a uint64_t, but the seed arrives through an int and is cast afterwards. A value such as 5000000000 does not fit the 32-bit int of the usual platforms, and the C library leaves the behaviour of atoi undefined there. A negative value such as -1 does convert, but the cast turns it into 18446744073709551615. Typing that number back as a seed does not fit an int either, so the seed that is really in use cannot be given directly.

I want the reading to be strict and the failure to be loud. std::from_chars suits this well: it reports a number out of range as an error, and it says where it stopped, so I can insist that it consumed the whole text. For an unsigned type it accepts neither a minus nor a plus sign, and it does not skip leading white space. strtoull would need errno handling, and it accepts "-1" by wrapping it around, which is exactly the surprise I want to remove.

Falling back to the default on bad text would be the smaller change, but it is the wrong one. Somebody who asks for 2OO sequences, typed with the letter O, would get 2 and a pass. Clamping 0 up to 1 has the same flaw, because it still runs something other than what was asked. So a bad setting becomes a test failure that quotes the variable, its text and the accepted range, and no sequence is played in that test.

The reading function takes the text as an argument and leaves std::getenv to its caller. That way its cases can be tested without changing the environment of a process in which other threads may be reading it. It answers an optional: the fallback for missing or empty text, the number when it is good, and nothing after recording a failure. The failure is a non-fatal one, so if two variables are wrong, both are named in the same run.

Both tests currently repeat the same three reads and differ only by the 1000003 added to the seed. With a check after each read, that repetition would grow, so I move the reads into one helper that takes the offset. The defaults of 47, 2 and 10 stay as they are, and so does the offset of the second suite. The addition is done in uint64_t, so a seed near the top of the range wraps in a defined way.

Some concrete values show the difference. "20x" as the number of sequences gives 20 today and will fail with a message that quotes "20x". "0" gives 0 today and will fail because the range starts at 1. For the seed, "0" stays valid, and "18446744073709551615" is accepted as it stands. Counts and lengths are bounded by the largest int, because checkSequences takes them as int, so the casts in the helper cannot lose anything.

There is a small compatibility cost: " 47", "+47" and negative seeds work today and will be refused. I accept that, because a single plain spelling is easy to state and a refused value is reported at once. scripts/orderings-property sets these variables for its longer runs, so it still has to be checked that it passes plain digits, which it probably does. The comment at the top of the file describes these variables, so it should also say what happens to a bad one.

The test should pin down both sides: the fallback for a null pointer and for empty text, the two ends of a range, the largest 64-bit seed, and one refusal for each way of being wrong. EXPECT_NONFATAL_FAILURE from gtest-spi, which the file already includes, checks that exactly one failure is recorded and that it quotes the text. I put the test in the OrderingsPropertyFirst suite rather than in a new one, because the suites correspond to ctest entries and a new suite might need registering elsewhere. It plays no sequence, so it adds practically nothing to that entry's time.

@@ -7,7 +7,8 @@
 // cannot tell it from a screen's). A failing sequence is shrunk to a shortest one that still fails.
 //
 // ./test runs a few sequences from fixed seeds; scripts/orderings-property runs many more
-// (DIRU_ORDERINGS_SEQUENCES sequences each, from DIRU_ORDERINGS_SEED).
+// (DIRU_ORDERINGS_SEQUENCES sequences each, from DIRU_ORDERINGS_SEED). A setting that is not a
+// plain whole number in its range fails the test: it never plays other sequences than asked for.
 //
 // Outside the model, and so not played: an edit whose new number's query fails is undone with a
 // tip (the person is told, and the old number stays); a refusal of a title update or a delete is
@@ -22,8 +23,12 @@
 #include <gtest/gtest-spi.h>
 #include <rapidcheck.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace detail_testing {
 
@@ -60,10 +65,21 @@
     return rc::gen::construct<Move>(kind, rc::gen::inRange(0, 6));
 }
 
-int envNumber(const char* name, int fallback)
-{
-    const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+// The number the setting `name` holds as `text`: `fallback` when unset or empty; none, with a
+// failure naming the setting, when the whole text is not a decimal number from `least` to `most`.
+std::optional<uint64_t> settingNumber(const char* name, const char* text, uint64_t fallback, uint64_t least, uint64_t most)
+{
+    if (!text || !*text)
+        return fallback;
+    std::string_view written(text);
+    const char* end = written.data() + written.size();
+    uint64_t number = 0;
+    auto [stop, error] = std::from_chars(written.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
 }
 
 // One sequence played in an application and a service of its own.
@@ -315,15 +331,39 @@
         FAIL() << message.str();
 }
 
+// Plays the sequences the environment asks for, from its seed plus `offset`; none when a setting is wrong.
+void checkAskedSequences(uint64_t offset)
+{
+    constexpr uint64_t most = std::numeric_limits<int>::max();
+    auto seed = settingNumber("DIRU_ORDERINGS_SEED", std::getenv("DIRU_ORDERINGS_SEED"), 47, 0, std::numeric_limits<uint64_t>::max());
+    auto count = settingNumber("DIRU_ORDERINGS_SEQUENCES", std::getenv("DIRU_ORDERINGS_SEQUENCES"), 2, 1, most);
+    auto length = settingNumber("DIRU_ORDERINGS_LENGTH", std::getenv("DIRU_ORDERINGS_LENGTH"), 10, 1, most);
+    if (!seed || !count || !length)
+        return;
+    checkSequences(*seed + offset, static_cast<int>(*count), static_cast<int>(*length));
+}
+
 // Two suites, two ctest entries, each well inside its time-out.
+TEST(OrderingsPropertyFirst, SettingsAreWholeNumbersInTheirRange)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(settingNumber("SETTING", nullptr, 2, 1, 100), uint64_t { 2 });
+    EXPECT_EQ(settingNumber("SETTING", "", 2, 1, 100), uint64_t { 2 });
+    EXPECT_EQ(settingNumber("SETTING", "1", 2, 1, 100), uint64_t { 1 });
+    EXPECT_EQ(settingNumber("SETTING", "100", 2, 1, 100), uint64_t { 100 });
+    EXPECT_EQ(settingNumber("SETTING", "18446744073709551615", 47, 0, largest), largest);
+    for (const char* text : { "abc", "20x", "-1", "+7", " 7", "7 ", "0", "101", "18446744073709551616" })
+        EXPECT_NONFATAL_FAILURE(settingNumber("SETTING", text, 2, 1, 100), text);
+}
+
 TEST(OrderingsPropertyFirst, RandomSequencesKeepWhatThePersonDid)
 {
-    checkSequences(static_cast<uint64_t>(envNumber("DIRU_ORDERINGS_SEED", 47)), envNumber("DIRU_ORDERINGS_SEQUENCES", 2), envNumber("DIRU_ORDERINGS_LENGTH", 10));
+    checkAskedSequences(0);
 }
 
 TEST(OrderingsPropertySecond, RandomSequencesKeepWhatThePersonDid)
 {
-    checkSequences(static_cast<uint64_t>(envNumber("DIRU_ORDERINGS_SEED", 47)) + 1000003, envNumber("DIRU_ORDERINGS_SEQUENCES", 2), envNumber("DIRU_ORDERINGS_LENGTH", 10));
+    checkAskedSequences(1000003);
 }
 
 } // namespace
